The tests for the single-instance claim barely check the call that a refused start makes on the running game. One start per screen is shown to be heard, within one process, and the call is left waiting on the socket, so a later call could not be told from it. The tests should show that repeated starts are each heard, that a start on another screen is not, that equivalent spellings of a display reach the same game, and that the call works across processes and for a claim in the spare folder. Without this, a second start could fail silently to bring the game forward. Existing checks stay as strict.

A second start that finds its screen taken does two things: it reports `claimed()` as false, and it calls on the holder so that the running game can come to the front. The tests check the first thing in several situations and the second in only one. In the first test, a `pollfd` on `first->calls()` reports 0 before anyone has called, then 1 after one refused start. In the test with the forked child and in the one with the spare folder, a refusal is checked but the call is not.

The cause of the weakness is that the present check only looks at the socket and never takes the call off it. A listening socket stays readable as long as a connection is waiting. After the first refused start on ":7", `poll` returns 1, and it would go on returning 1 whether or not another start called. Simply repeating the same `poll` after a second start would therefore prove nothing, and asserting silence after the start on ":8" would fail even when the program is right.

So the first need is a way to consume calls. I put this in a small helper, `takeCalls`, which polls the holder's socket, accepts and closes each waiting connection, and returns how many it took. It waits up to the given number of milliseconds for the first call and uses a zero timeout after that. `SingleInstance` documents `calls()` as the listening socket, so `accept` is the proper operation on it, and it needs `<sys/socket.h>` among the includes.

I considered having the helper return a bool, but that would weaken an existing assertion. Today the quiet case demands that `poll` returns exactly 0, so an error on the socket fails the test. With a bool, a failing `accept` and a silent socket would look alike. Returning -1 for a failure of `poll` or `accept` keeps them apart: the quiet checks expect exactly 0, and the heard checks expect more than 0.

I do not require the count to be exactly 1 after a refused start. The header promises that the holder has been called on, not how many connections that takes, and a test should not fix a detail the interface leaves open. Draining everything that is waiting also means that the next check starts from an empty queue. Since the constructor of the refused start has returned by then, anything it sent should already be queued.

With that in place, the loop in the first test can say more. For ":7", the helper gives 0 before any start. Then three starts follow in turn, each refused and each giving a positive count, because the earlier calls have been removed. After the claim on ":8" succeeds, the count must be 0 again. Under the present lines the same sequence gives 0, then 1, and stops there, with the one call still waiting when ":8" is claimed. The 300-character screen name goes through the same steps.

A separate test covers which game hears the call. It holds two screens in one runtime folder, `screenName(":0")` and `screenName(":0.1")`, which existing checks already establish as different names. Starts for ":0.0", "unix:0" and ":0" must each be refused and heard by the first holder, while the second stays at 0. Then a start for ":0.1" must reach the second holder and leave the first at 0. Comparing the strings from `screenName` shows that the names agree; this shows that the claim and the call follow from that agreement. I keep to X displays, because their equivalent spellings are already pinned down.

The forked test is the closest to real use, since the holder and the second start are different processes there. At present the child writes one byte to say whether it holds the claim and then sleeps in `pause()`. I let it also wait for a call and write a second byte, 'y' if it took at least one and 'n' otherwise. The parent reads that byte right after its own start on ":9" has been refused. Checking the child's socket from the parent is not possible, because that descriptor is created after the fork, so the answer has to come back through the pipe.

Two details matter in that exchange. The child waits at most 5000 milliseconds for the call, so a missing call ends in 'n' and a failed expectation rather than a blocked `read`. The parent uses `EXPECT_EQ` rather than `ASSERT_EQ` for the second byte, so that a failure there still goes on to `kill` and `waitpid` and leaves no sleeping child behind.

The last place is the claim made when the runtime folder is open to everyone. The test already shows that `first` ends up in the spare folder and that a second start with the same arguments is refused. I add that `first` has been called on, because falling back to another folder should not cost the user the ability to bring the game forward. The header ties a false `claimed()` to the holder having been called on, with no exception for the spare folder.

All of this rests on what the header states and on the refusals the tests already assert, so I expect no change to the program. The timeout for a call that should arrive stays at 5000 milliseconds, as in the present check, and the checks for silence use a zero timeout, so passing runs should not become noticeably slower.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +31,35 @@
   }
 };
 
+// How many calls wait on the holder's socket, taken off it so that the next
+// one is heard anew. Waits up to `ms` for the first; -1 if the socket fails.
+int takeCalls(const app::SingleInstance& holder, int ms) {
+  int taken = 0;
+  pollfd call{holder.calls(), POLLIN, 0};
+  while (const int ready = poll(&call, 1, taken == 0 ? ms : 0)) {
+    if (ready < 0) return -1;
+    const int caller = accept(call.fd, nullptr, nullptr);
+    if (caller < 0) return -1;
+    close(caller);
+    ++taken;
+  }
+  return taken;
+}
+
 // The refused start has called on the holder, which hears it on its socket.
 TEST(SingleInstance, OneClaimPerScreenHoweverWrittenUntilItsHolderLetsGoASecondStartCallsOnIt) {
   const RuntimeDir dir;
   for (const std::string& screen : {std::string(":7"), ":" + std::string(300, 'x')}) {
     auto first = std::make_unique<app::SingleInstance>(getuid(), screen, dir.path);
     ASSERT_TRUE(first->claimed());
-    pollfd call{first->calls(), POLLIN, 0};
-    EXPECT_EQ(poll(&call, 1, 0), 0) << "nobody has called yet";
-    EXPECT_FALSE(dir.claim(screen).claimed());
-    EXPECT_EQ(poll(&call, 1, 5000), 1) << screen;
+    EXPECT_EQ(takeCalls(*first, 0), 0) << "nobody has called yet";
+    // Every start is heard, not just the first one refused.
+    for (int start = 1; start <= 3; ++start) {
+      EXPECT_FALSE(dir.claim(screen).claimed());
+      EXPECT_GT(takeCalls(*first, 5000), 0) << screen << ", start " << start;
+    }
     EXPECT_TRUE(dir.claim(":8").claimed()) << "another display is free";
+    EXPECT_EQ(takeCalls(*first, 0), 0) << "a start on another display called";
     first.reset();
     EXPECT_TRUE(dir.claim(screen).claimed()) << "nothing stays behind";
   }
@@ -55,6 +74,25 @@
   EXPECT_EQ(app::screenName("/a/wayland-1", true, "/b"), app::screenName("wayland-1", true, "/a"));
 }
 
+// A call reaches the game on the screen asked for, however that screen is
+// written, and not the same user's game on another one.
+TEST(SingleInstance, ACallReachesOnlyTheGameOnThatScreen) {
+  const RuntimeDir dir;
+  const auto first = dir.claim(app::screenName(":0"));
+  const auto second = dir.claim(app::screenName(":0.1"));
+  ASSERT_TRUE(first.claimed());
+  ASSERT_TRUE(second.claimed());
+  EXPECT_EQ(takeCalls(first, 0), 0) << "a start on a free screen called";
+  for (const char* display : {":0.0", "unix:0", ":0"}) {
+    EXPECT_FALSE(dir.claim(app::screenName(display)).claimed()) << display;
+    EXPECT_GT(takeCalls(first, 5000), 0) << display;
+    EXPECT_EQ(takeCalls(second, 0), 0) << display;
+  }
+  EXPECT_FALSE(dir.claim(app::screenName(":0.1")).claimed());
+  EXPECT_GT(takeCalls(second, 5000), 0);
+  EXPECT_EQ(takeCalls(first, 0), 0) << "the wrong game was called on";
+}
+
 TEST(SingleInstance, AnotherProcessHoldsItUntilItIsKilled) {
   const RuntimeDir dir;
   int ready[2];
@@ -65,6 +103,9 @@
     const auto held = dir.claim(":9");
     const char answer = held.claimed() ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
+    // Then tell whether the start in the parent has called.
+    const char heard = takeCalls(held, 5000) > 0 ? 'y' : 'n';
+    if (write(ready[1], &heard, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
@@ -72,6 +113,9 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(dir.claim(":9").claimed());
+  char heard = 0;
+  EXPECT_EQ(read(ready[0], &heard, 1), 1);
+  EXPECT_EQ(heard, 'y') << "the holder in the other process heard no call";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
@@ -88,6 +132,7 @@
   const app::SingleInstance first(getuid(), ":3", everyones.path, spare.path);
   EXPECT_TRUE(std::filesystem::is_directory(spare.path + "/yumble-" + std::to_string(getuid())));
   EXPECT_FALSE(app::SingleInstance(getuid(), ":3", everyones.path, spare.path).claimed());
+  EXPECT_GT(takeCalls(first, 5000), 0) << "a claim in the spare folder heard no call";
   if (getuid() != 0) GTEST_SKIP() << "only root can make a folder another account owns";
   const RuntimeDir squatted;
   const std::string theirs = squatted.path + "/yumble-" + std::to_string(getuid());
